Several routines in the main window repeat the same steps with small variations. Opening the find and the replace dialog, running the import and the export, storing the recent files after an addition or a removal, and handling a drag and a drop over the grid are each written out twice. A later fix to one copy can easily miss the other, for example leaving the menu and the settings file with different recent files. Please have each of these pairs share one definition, with no difference in behaviour for the user or for callers.

The main window has four pairs of code that do the same work twice. showFindDialog and showReplaceDialog both end with show, raise and activateWindow. The miFImport and miFExport commands both run a dialog and then call applyCheckSettings. AddToRecentFiles and OpenRecentFile both save the list and hand it to the menus. In eventFilter, the drag branch and the drop branch both cast the event, look for a local file, return false without one and accept the proposed action.

None of these pairs is wrong today. The cost is that each pair carries a rule which holds only while both copies agree. The clearest case is the recent files: FileHistory::save and setRecentFiles must always follow a change to m_recentFiles together. If one copy loses the save call, the menu and the settings file show different lists, and the user notices only at the next start.

The import and export pair hides a similar rule. Its comment says that both dialogs keep settings the checks read, namely the access-key marker and the length limit. That is why applyCheckSettings has to run after the dialog ends, whatever its result. At present the comment stands above the first command and has to cover the second one as well.

I put the shared steps into the anonymous namespace at the top of the file, next to the constants and droppedFile. Private member functions would also work, but they need declarations in the class, and nothing here needs the window's private state. Each helper can receive what it uses as a parameter: a widget, the menus with the list, or the session with the grid and a parent. That keeps the class interface as it is.

bringToFront takes a QWidget reference and calls show, raise and activateWindow in the present order. The two dialog classes differ, but these three calls need nothing beyond QWidget. Creating the dialogs stays in each routine, because the connections made there differ: the replace dialog commits and reloads the edit pane around a replacement. One routine for creating both would need a parameter for every difference, and it would be harder to read than the two blocks.

For the import and the export I use a function template over the dialog type. A helper that receives a finished dialog by reference would be shorter to declare, but the temporary dialog would then still exist while applyCheckSettings runs. At present the temporary is destroyed at the end of the exec statement, before the checks are applied. The template constructs the dialog inside its own statement, so this order is kept exactly. Both constructors accept the session, the grid and a parent, so one template body fits both.

updateRecentFiles writes the list under RecentFilesSection and then shows it in the menu, in the same order as both callers do now. I keep the list computation in the callers, since it is the part that differs: AddToRecentFiles goes through FileHistory::add with RecentFilesKept, while OpenRecentFile uses removeAll. Take a list of /a.dic and /b.dic where /b.dic can no longer be opened. The present lines remove /b.dic, save a list holding only /a.dic and pass that list to the menu. With the helper, removeAll leaves the same single entry, and the same save and menu calls follow.

The comment in AddToRecentFiles needs a change as well. It currently describes both the nine-file limit and the writing to the settings and the menu. The second half now belongs to the helper, so the caller's comment keeps only what its own line does, which is to put the path on top of a list of at most nine files.

eventFilter needs the most care, because its two branches are alike but not equal. The drag branch answers DragEnter and DragMove, and it only accepts the action. The drop branch also commits the pane and opens the file. I test first whether the event belongs to the viewport and is one of these three types, and every other event goes to QMainWindow::eventFilter as it does now. After that test the cast, the search for a file, the refusal and the acceptance are common, and only a real drop goes on to UpdateFromEditBox and OpenGivenFile.

The single cast to QDropEvent is sound for all three types. In Qt, QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent. The present drag branch already relies on this, so the new form assumes nothing further. I add a comment, since the relation is not obvious to someone who reads the cast for the first time.

Two inputs show that the results agree. A DragMove event carrying the local file /work/a.dic is accepted now and returns true without opening anything. In the new form path is /work/a.dic, the action is accepted, the drop flag is false, and the function returns true. A Drop event whose only URL is a web address has an empty path in both forms, so it returns false without being accepted and the viewport receives it.

Order matters in the drop case too. The pane's edit is committed after the action is accepted and before the file is opened, so that text typed into the pane is not lost when another document takes its place. I keep acceptProposedAction, UpdateFromEditBox and OpenGivenFile in exactly that sequence. An event that arrives from another watched object still goes straight to the base class, even if it is a drag.

I leave every public member with its signature and its effect. AddToRecentFiles is called with the session's path when a document is handled, and the window tests call OpenRecentFile directly and compare CurrentDocumentPath afterwards. Those callers see the same list and the same document as before. The early return in OpenRecentFile for any result other than Failed also stays, so a user who cancels the save question keeps the entry in the list.

A test for this should pin down the points where the copies could have drifted apart. After a failed OpenRecentFile, recentFiles and a list loaded anew from the settings file should both lack the path. For the grid, a DragEnter and a DragMove with a local file should be accepted without changing the current document, a Drop with one should open it, and a Drop without one should leave the document alone. For the dialogs it is enough that choosing find or replace a second time shows the existing dialog again, and that a length limit changed in the export reaches the checks.

@@ -51,6 +51,30 @@
 // These sizes apply until WindowSize::load and restoreLayout replace them with stored ones.
 constexpr QSize DefaultSize(900, 640);
 constexpr int DefaultPaneHeight = 150;
+
+// Shows a modeless dialog, and brings it to the front when it is open already.
+void bringToFront(QWidget &dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Runs the import or the export dialog. Both keep settings the checks read: the access-key
+// marker, the length limit.
+template <typename Dialog>
+void runEntriesDialog(DocumentSession &session, cCtrlFlexGrid &grid, QWidget *parent)
+{
+    Dialog(session, grid, parent).exec();
+    session.applyCheckSettings();
+}
+
+// Writes the changed list of recent files to the settings at once and shows it in the menu.
+void updateRecentFiles(MainMenus &menus, const QStringList &files)
+{
+    FileHistory::save(EditorSettings::iniPath(), RecentFilesSection, files);
+    menus.setRecentFiles(files);
+}
 
 // Returns the first local file among the dragged URLs. The result is empty when there is none, and
 // eventFilter then refuses the drag.
@@ -182,15 +206,8 @@
     onCommand("miEReplace", [this] { showReplaceDialog(); });
     onCommand("miFSave", [this] { SaveDocument(m_session->path()); });
     onCommand("miFSaveAs", [this] { SaveDocumentAs(); });
-    // Both dialogs keep settings the checks read: the access-key marker, the length limit.
-    onCommand("miFImport", [this] {
-        frmImport(*m_session, *m_grid, this).exec();
-        m_session->applyCheckSettings();
-    });
-    onCommand("miFExport", [this] {
-        frmExport(*m_session, *m_grid, this).exec();
-        m_session->applyCheckSettings();
-    });
+    onCommand("miFImport", [this] { runEntriesDialog<frmImport>(*m_session, *m_grid, this); });
+    onCommand("miFExport", [this] { runEntriesDialog<frmExport>(*m_session, *m_grid, this); });
     const QList<QAction *> filters = m_menus->filterTools();
     // The action's position in filterTools is cast to GridModel::Filter, so the list must follow
     // the enum's order.
@@ -277,10 +294,7 @@
         connect(m_find, &frmFind::helpRequested, this, &frmMain::openManual);
         connect(m_find, &frmFind::searched, this, [this](const GridSearch &search) { m_lastSearch = search; });
     }
-    // Showing, raising and activating brings an existing dialog to the front.
-    m_find->show();
-    m_find->raise();
-    m_find->activateWindow();
+    bringToFront(*m_find);
 }
 
 void frmMain::showReplaceDialog()
@@ -292,9 +306,7 @@
         connect(m_replace, &frmReplace::aboutToReplace, this, &frmMain::UpdateFromEditBox);
         connect(m_replace, &frmReplace::replaced, this, &frmMain::UpdateToEditBox);
     }
-    m_replace->show();
-    m_replace->raise();
-    m_replace->activateWindow();
+    bringToFront(*m_replace);
 }
 
 // Repeats the last search from the cursor; before the first one, opens the dialog.
@@ -328,11 +340,9 @@
 
 void frmMain::AddToRecentFiles(const QString &path)
 {
-    // The updated list, at most nine files, is written to the settings at once and shown in the
-    // menu.
+    // The path goes to the top of the list, which keeps at most nine files.
     m_recentFiles = FileHistory::add(m_recentFiles, path, RecentFilesKept);
-    FileHistory::save(EditorSettings::iniPath(), RecentFilesSection, m_recentFiles);
-    m_menus->setRecentFiles(m_recentFiles);
+    updateRecentFiles(*m_menus, m_recentFiles);
 }
 
 // An entry is dropped only when its file could not be opened, not when the user kept
@@ -343,8 +353,7 @@
         return;
     // Every copy of the path is removed from the list.
     m_recentFiles.removeAll(path);
-    FileHistory::save(EditorSettings::iniPath(), RecentFilesSection, m_recentFiles);
-    m_menus->setRecentFiles(m_recentFiles);
+    updateRecentFiles(*m_menus, m_recentFiles);
 }
 
 void frmMain::fillEditPane()
@@ -510,26 +519,21 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != fg->viewport())
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched != fg->viewport() || !(isDrag || isDrop))
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto *drag = static_cast<QDropEvent *>(event);
-        // Returning false passes drags without a local file on to the viewport.
-        if (droppedFile(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    // The classes of the enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *dropEvent = static_cast<QDropEvent *>(event);
+    const QString path = droppedFile(dropEvent->mimeData());
+    // Returning false passes drags and drops without a local file on to the viewport.
+    if (path.isEmpty())
+        return false;
+    dropEvent->acceptProposedAction();
+    if (isDrop) {
         // The pane's edit is committed before the dropped file is opened.
         UpdateFromEditBox();
         OpenGivenFile(path);
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
-}
+    }
+    return true;
+}
